The fpClip benchmark times real clipping only in its first iteration. After that the plane already lies within the limits, so the figure describes a pass with nothing to clip. Each timed call should clip the same unclipped plane, with its preparation kept out of the time.

BM_fpClip fills one plane before the loop and passes that same plane to fpClip in every iteration. The export takes only one array, so it works in place, and the first call leaves the plane clipped to 100 .. 800. From the second call on, no element is outside the limits. The reported time is an average over the iterations, so it mostly describes a pass that changes no value. If the loop in fpClip has any data-dependent branch or store, that pass can cost something different from real clipping. I have not checked how the loop is written, but the benchmark should not depend on it.

The values show the effect. filled(1) gives 1 + i % 1000, so the plane repeats 1 to 1000. In each full run of 1000 elements, the 99 values from 1 to 99 should rise to 100 and the 200 values from 801 to 1000 should fall to 800. At present, an element that starts at 1 is 1 for the first call and 100 for all later ones, and an element that starts at 1000 is 800 from the second call on. With the plane restored before each call, those elements are 1 and 1000 every time, so 299 of every 1000 elements are clipped in every iteration.

BM_fpDivArrays already solves the same kind of problem by copying a saved plane back between PauseTiming and ResumeTiming. I move those three statements into a small helper, restore, and use it in both benchmarks, so the division loop does exactly what it did. Calling filled inside the loop would also give fresh values, but it would allocate a plane and compute every element again in each iteration. Widening the limits would not help, because clipping a second time to any fixed limits changes nothing.

The cost is a second plane of the same size in BM_fpClip and a longer total run, since the untimed copy still takes real time. The bytes per iteration stay at a.size() * 8, because the copy happens while the clock is stopped. New fpClip timings may not be comparable with earlier ones. No separate test seems necessary; what matters in review is that restore runs before fpClip in every iteration and that the clock is running again when it returns.

@@ -18,6 +18,14 @@
     VBArray<float> a(0, W - 1, 0, H - 1);
     for (size_t i = 0; i < a.size(); ++i) a.data()[i] = base + float(i % 1000);
     return a;
+}
+
+// Gives a plane that an export changes in place its first values back, with
+// the clock stopped.
+void restore(benchmark::State& s, VBArray<float>& a, const VBArray<float>& fresh) {
+    s.PauseTiming();
+    std::copy(fresh.vec().begin(), fresh.vec().end(), a.data());
+    s.ResumeTiming();
 }
 
 // The budget, and the page size this machine's planes got (the first large
@@ -67,9 +75,7 @@
     auto a = filled(1), b = filled(2);
     const auto fresh = a;
     for (auto _ : s) {
-        s.PauseTiming();
-        std::copy(fresh.vec().begin(), fresh.vec().end(), a.data());
-        s.ResumeTiming();
+        restore(s, a, fresh);
         benchmark::DoNotOptimize(fpDivArrays(a.ppsa(), b.ppsa()));
     }
     setBytes(s, a.size() * 12);
@@ -84,9 +90,15 @@
 }
 BENCHMARK(BM_fpCopySingle2Integer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every call clips the same plane: one clipped in place has no value outside
+// the limits left for the next call.
 static void BM_fpClip(benchmark::State& s) {
     auto a = filled(1);
-    for (auto _ : s) benchmark::DoNotOptimize(fpClip(a.ppsa(), 100.f, 800.f));
+    const auto fresh = a;
+    for (auto _ : s) {
+        restore(s, a, fresh);
+        benchmark::DoNotOptimize(fpClip(a.ppsa(), 100.f, 800.f));
+    }
     setBytes(s, a.size() * 8);
 }
 BENCHMARK(BM_fpClip)->Unit(benchmark::kMillisecond)->UseRealTime();
